WriteFileAtomic and ReadFile release their descriptors by hand, and WriteFileAtomic also removes its temporary by hand. The cleanup is repeated in several variants: a local lambda for some failures, separate blocks for a failed close and a failed rename, and explicit close calls in ReadFile. Each variant must remember to format the error before cleaning up, so a new failure step is easy to get wrong. Please make the cleanup in these two functions uniform, so that each failure path only states what failed. Results, error messages, file modes and the order of cleanup must stay the same.

WriteFileAtomic currently has three ways to leave after a failure once the temporary exists. The fail lambda formats the error, closes fd, unlinks tmp and returns. A failed close has its own block, which formats the error and unlinks but does not close again. A failed rename has another block with the same shape as the one for close. ReadFile adds a fourth variant, which formats the error, closes and returns, plus a separate close on the success path.

The cause of this repetition is that nothing owns the descriptor or the temporary, so every exit has to know which of the two is still outstanding. It also has to respect errno: close and unlink may change it, which is why each block first stores the message in a local Error e. The rule is correct everywhere today, but it is restated at every exit, and a step inserted between fsync and rename would have to pick the right variant.

I want two small owners in the anonymous namespace. Fd holds a descriptor and closes it in its destructor if the value is not negative. UnlinkGuard holds a pointer to the path of the temporary and unlinks it in its destructor unless Release has been called. With both in place, a failing step becomes a single return of Fail(Errno(...)) with the operation and the path.

The errno rule then follows from the language. A return statement constructs the returned object completely before the destructors of local variables run. In a statement such as return Fail(Errno("write", tmp)), strerror(errno) is therefore read and copied into the message before any close or unlink takes place. The local Error variables are no longer needed. I want the comment at the top of the file to say this, because the correctness of the short returns depends on it.

The order of declaration matters as well. Today the lambda closes first and unlinks second. Locals are destroyed in reverse order, so UnlinkGuard has to be declared before Fd to keep that sequence. The guard must not exist when mkstemp fails, since there is no temporary to remove then. For that reason I take the result of mkstemp into a plain int, test it, and only then create the guard and the Fd. Wrapping mkstemp directly in an Fd would look shorter, but it would put the guard second and reverse the cleanup.

The explicit close before rename has to remain a checked step, because a failure there is reported to the caller. Fd therefore gets a Close member that sets the stored value to -1 with std::exchange and returns the result of close. The descriptor counts as given up even if close reports an error, so the destructor does not close it a second time. That keeps what the present comment above the close check promises. std::exchange needs the utility header, which I include directly.

A cheaper option is to extend the existing lambda with a flag that says whether fd is still open, and to use it for close and rename too. That would merge the blocks inside WriteFileAtomic, but it would do nothing for ReadFile or for the folder descriptor, and every exit would still have to go through the lambda. Another option is a single class that owns both the descriptor and the temporary's name. It would not suit ReadFile, which has only a descriptor, so two narrow types fit better.

Take a write of 10 bytes where the first write call accepts 4 bytes and the second fails with ENOSPC. Under the present lines done is 4, the lambda formats an error from "write" and the temporary's name, closes fd, unlinks the temporary and returns. Under the new lines done is also 4 and the same two arguments go to Errno. Then the Fd destructor closes the descriptor and the guard unlinks the temporary. The caller gets the same text, and the target path is untouched in both cases.

Now suppose close itself fails with EIO on descriptor 7. The present block formats the message, unlinks and returns without closing 7 again. In the new form Close stores -1, calls close(7) and returns -1. The error is built from errno, the Fd destructor sees -1 and does nothing, and the guard removes the temporary. If rename fails instead, the descriptor is already given up, so once more only the unlink remains.

On success the guard has to be released right after rename. The temporary's name no longer exists at that point, and calling unlink on it would be pointless at best, because another writer could in principle have created a file with that name since. The folder descriptor can use Fd as well: if open returns -1, fsync is skipped and the destructor does nothing, so a folder that cannot be opened still does not turn the write into a failure.

In ReadFile, a failed open gives an Fd holding -1, and the error is returned as today. A read interrupted with EINTR still continues the loop, and any other read error returns directly. There is one small gain beyond tidiness: if out.append throws because memory runs out, the present code never reaches its close, whereas the destructor closes the descriptor during unwinding. I leave the EINTR checks in the two loops alone, since they are retry logic and not cleanup.

Callers use these functions for configuration files with mode 0600 and for certificates and manifests with mode 0644, so neither the signatures nor the results may shift. A test should pin down that renaming onto an existing directory fails, that the message names the rename step, and that no file with the .tmp- infix stays behind. It should also check that a successful replacement leaves the new content, the requested mode and no leftover temporary. For ReadFile, reading a directory is a convenient failure on Linux: open succeeds, read fails with EISDIR, and repeated calls should not increase the number of open descriptors.

@@ -2,7 +2,8 @@
  * POSIX file helpers that return Status or Result: atomic replacement through a temporary in the
  * same folder, whole-file reads, existence checks and mkdir -p. Each failure message comes from
  * Errno, which combines the operation, the path and strerror(errno). That message must therefore
- * be built before any later call that could overwrite errno.
+ * be built before any later call that could overwrite errno. Descriptors and the temporary are
+ * cleaned up by destructors, which run only after a return statement has built its result.
  */
 #include "pkg/base/file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pkg/base/strings.h"
 
@@ -30,6 +32,38 @@
   return path.substr(0, i);
 }
 
+// Owns a descriptor and closes it at scope exit. A negative value means there is nothing to close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now and returns close's result. After a failed close the descriptor is not closed again.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks path at scope exit unless released. The string must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(&path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (path_ != nullptr) unlink(path_->c_str());
+  }
+  void Release() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -37,67 +71,48 @@
   // The temporary sits beside path so that rename stays on one filesystem. mkstemp fills in the
   // six X's and creates the file with mode 0600.
   std::string tmp = path + ".tmp-XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return Fail(Errno("create temporary for", path));
-  // Shared cleanup once the temporary is open. The error is formatted first because close and
-  // unlink may change errno.
-  auto fail = [&](std::string_view what) {
-    Error e = Errno(what, tmp);
-    close(fd);
-    unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
+  int raw = mkstemp(tmp.data());
+  if (raw < 0) return Fail(Errno("create temporary for", path));
+  // fd is declared after the guard, so a failure closes the descriptor before the unlink.
+  UnlinkGuard guard(tmp);
+  Fd fd(raw);
   // fchmod sets the mode exactly, whatever the umask is.
-  if (fchmod(fd, mode) != 0) return fail("chmod");
+  if (fchmod(fd.get(), mode) != 0) return Fail(Errno("chmod", tmp));
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop resumes at done, and it retries on EINTR.
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return Fail(Errno("write", tmp));
     }
     done += size_t(n);
   }
-  if (fsync(fd) != 0) return fail("fsync");
-  // After a failed close the descriptor is not closed again; only the temporary is removed.
-  if (close(fd) != 0) {
-    Error e = Errno("close", tmp);
-    unlink(tmp.c_str());
-    return Fail(std::move(e));
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = Errno("rename", tmp);
-    unlink(tmp.c_str());
-    return Fail(std::move(e));
-  }
+  if (fsync(fd.get()) != 0) return Fail(Errno("fsync", tmp));
+  if (fd.Close() != 0) return Fail(Errno("close", tmp));
+  if (rename(tmp.c_str(), path.c_str()) != 0) return Fail(Errno("rename", tmp));
+  guard.Release();
   // If the folder cannot be opened or synced, the write still succeeds, because the rename has
   // already happened.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  Fd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) fsync(dfd.get());
   return Ok();
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Errno("open", path));
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(Errno("open", path));
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = Errno("read", path);
-      close(fd);
-      return Fail(std::move(e));
+      return Fail(Errno("read", path));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  close(fd);
   return out;
 }
 
